bio_leslie_projection mishandles a population that outgrows the range of a double. Depending on how the overflow happens, the caller gets inf or NaN inside n_t and total, or an internal Overflow error that carries no text. Strong growth over a few hundred steps is enough to cause it, and a NaN tells the user nothing.

We want such a projection refused with a Value error whose message says what became too large: an age class during the projection, or the total at the end. Projections that stay finite must return what they return today.

Each step builds one row of products per class with qo::mul and sums each row with qo::math_fsum, and nothing afterwards looks at whether the sum is still finite. Multiplying two Floats in qo::mul is a plain double multiplication, so a product past the double range becomes inf without any error. The sum of that row is then inf, it goes into next, and the projection carries on.

The following step makes it worse. The rows include their zero entries, and 0.0 times inf is NaN, so a class that has already overflowed puts NaN into rows where its rate is zero. The final qo::math_fsum over n_t then gives inf or NaN for the total as well, and make_result passes non-finite numbers through unchanged. The second form of the problem is different: when every product is finite but their sum is not, math_fsum fails with Overflow. That error kind has no message, and the runtime treats it as an internal failure instead of something to tell the user.

Take F = [0, 1e200], S = [1.0] and n0 = [1e200, 1e200], all floats. The first step gives [inf, 1e200], because 1e200 * 1e200 does not fit. With t = 2, the first row of the second step is 0 * inf plus another inf, which is NaN, and the second row is inf, so the caller receives n_t = [nan, inf]. With the check in place, the first row of the first step is refused, and the caller gets a Value error saying that an age class grows too large to compute. Such sizes are not needed to get there: F = [0, 100] with S = [0.5] multiplies the population by 50 every two steps, and from n0 = [10, 4] it leaves the double range around step 360, well under the limit of 500.

The total needs the same care on its own. With n0 = [1e308, 1e308] and t = 0, both classes are valid doubles, but their sum is not, so math_fsum fails with Overflow and that bare error goes to the caller. It should become a Value error about the total population. A message about growth would be misleading here, since no step has run, so the two sums need different texts.

Both sums therefore go through one small helper, finite_sum, which takes the values and the message to refuse with. It treats a returned non-finite sum and an Overflow failure as the same condition and reports either through require, as the other refusals in this file do. Any other error from math_fsum is returned as it is, because a different failure is not evidence of a large population.

I considered checking only the finished n_t before building the result. That would catch inf and NaN, but the Overflow failure leaves project before any such check runs, and the loop would keep multiplying NaN for the remaining steps. Skipping the zero products would remove the NaN but still return inf. Checking each row sum as it is made covers both forms and stops at the first class that overflows. It also means every n[j] that project reads is finite, so a zero rate always contributes a zero product.

Stopping early cannot reject a projection that would have recovered. A non-finite class keeps a non-finite value in the next vector: it either survives into the next class as inf or, for the last class, meets a zero entry and gives NaN. Finite results keep the same products, the same fsum and the same order. For example, F = [0, 2], S = [0.5], n0 = [10, 4] and t = 1 still gives [8, 5] with a total of 13.

Tests should pin the Value kind for four cases: an infinite product, finite products whose sum overflows, an overflow followed by further steps, and the t = 0 total. A long projection that ends just inside the double range should still succeed, which guards against a check that is too strict. The helper needs cmath for std::isfinite and string_view for the message parameter, and the comment on the projection should now state that results are finite.

@@ -1,5 +1,7 @@
 // Leslie matrix projection: n(t+1) = L n(t), t steps, every row of the
 // product a correctly rounded sum.
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "procedures/models/leslie_rates.h"
@@ -18,7 +20,8 @@
 // values. The entry point validates the rates, then the population, then the step count, and only
 // then converts the inputs to floats. The rate check must come first, because the population check
 // takes its class count from the list inside F. Each step replaces the whole vector with the
-// product, and the result holds the final vector and its sum.
+// product, and the result holds the final vector and its sum. A class or a total that leaves the
+// range of a double is refused, so the result never holds inf or NaN.
 constexpr int64_t kMaxSteps = 500;
 
 using Matrix = std::vector<std::vector<PyValue>>;
@@ -64,7 +67,24 @@
     return {};
 }
 
-// L n, each entry the fsum of all k products, zeros included.
+// The fsum of values, or a Value error with the message when the sum is beyond the double range.
+PyResult finite_sum(const PyValue& values, std::string_view message) {
+    PyResult sum = qo::math_fsum(values);
+    // Overflow shows in two ways: an item that is already inf makes the sum inf, while finite
+    // items that add up past the range make fsum fail with Overflow, which has no message.
+    bool too_large = false;
+    if (sum) {
+        too_large = !std::isfinite(sum->as_float());
+    } else {
+        too_large = sum.error().kind == qo::ErrorKind::Overflow;
+    }
+    QO_CHECK(require(!too_large, message));
+    // Any other failure of fsum goes to the caller as it is.
+    return sum;
+}
+
+// L n, each entry the fsum of all k products, zeros included. The entries of n are finite, so a
+// zero rate gives a zero product; the entries of the result are finite too, or the step is refused.
 qo::Result<std::vector<PyValue>> project(const Matrix& L, const std::vector<PyValue>& n) {
     // Built apart from n because every row still needs the old values of all classes.
     std::vector<PyValue> next;
@@ -76,7 +96,9 @@
             QO_TRY(PyValue p, qo::mul(row[j], n[j]));
             products.push_back(std::move(p));
         }
-        QO_TRY(PyValue entry, qo::math_fsum(PyValue::new_list(std::move(products))));
+        // Refused at the first overflow: in the next step 0 * inf would turn other classes into NaN.
+        QO_TRY(PyValue entry, finite_sum(PyValue::new_list(std::move(products)),
+                                         "an age class grows too large to compute, use fewer steps or smaller rates"));
         next.push_back(std::move(entry));
     }
     return next;
@@ -103,7 +125,8 @@
     }
     // n is moved from here, so the total and the result entry both read n_t.
     const PyValue n_t = PyValue::new_list(std::move(n));
-    QO_TRY(PyValue total, qo::math_fsum(n_t));
+    // Classes that are each finite can still have a sum that is not, even with zero steps.
+    QO_TRY(PyValue total, finite_sum(n_t, "the total population is too large to compute"));
     std::vector<std::pair<PyValue, PyValue>> entries;
     entries.emplace_back(PyValue::new_str("n_t"), n_t);
     entries.emplace_back(PyValue::new_str("total"), total);
